The array grid tests always connect their evaluation under the one name "Budget". Nothing therefore checks that two lists in the same INI section keep separate sort columns, although they share one sort direction. Please cover two differently named lists that are sorted in turn and then reopened. A mix-up there would silently reopen a user's list sorted by another list's column.

The constructor of Auswertung takes only sortVorgabe and sortSperre, and its call to theGrid passes the section "Liste" and then "Budget" twice, once as INISuchspalteWert and once as DruckTitel. Every evaluation built through this struct therefore has the same identity in the INI file. If the wrapper ignored the list name and kept one sort column per section, only the existing read of the key SortfeldBudget could notice, and no check of the row order would, because there is never a second list to disturb.

I give the constructor a third parameter, liste, which defaults to "Budget", so existing constructions such as Auswertung w, with or without the two flags, connect exactly as they do today. The name goes into both arguments that hold "Budget" now, because a list with another name would have its own print title too. A second struct for another list would duplicate the rows and column types just to vary one text. Calling theGrid again on a connected wrapper would test reconnecting rather than two separate lists.

The test sorts "Budget" by Bezeichnung and then opens "Umsatz", which has no stored column of its own and so must start by account: 1000, 1200, 4400, 8400. One click on the amount column gives -50, 75, 120, 300, which is accounts 1200, 1000, 8400, 4400. A second click reverses that to 4400, 8400, 1000, 1200. Under the present lines the second evaluation could only be another "Budget", so it would open by name as 1200, 4400, 8400, 1000, and the click on the amount would replace the stored column. With the new parameter, SortfeldBudget must still hold "Bezeich-<crlf>nung" while SortfeldUmsatz holds "Betrag".

The direction needs care. It is stored under SortRichtung, a key that carries no list name, so the descending click in "Umsatz" also applies to "Budget" when that list is reopened. "Budget" then shows 1000, 8400, 4400, 1200: still its own column, but reversed. I pin this as it stands, since the key is a stored setting and existing INI files depend on it. A comment in the test says that the direction is shared, so that nobody reads the reversed order as a mistake in the expected values. "Umsatz" is reopened last and must come back by amount, descending. Both reopenings also check Sortierspalte, so a failure shows whether the column or only the direction went wrong.

Each evaluation lives in its own block, so the previous one is destroyed before the next one connects or the INI file is read, and the test does not depend on when exactly the wrapper writes its settings. The test also relies on starting without stored sort settings, which the fixture GridFensterTest probably ensures for each test. The file's opening comment says that a second evaluation starts with the order the first one left. That now holds only for evaluations with the same list name, so I restate it and mention the shared direction there as well.

@@ -3,7 +3,8 @@
  * cell tips and mark-all command. Each test fills a small evaluation, connects it through theGrid
  * and then calls the event handlers directly, as the grid would. Results are read from the array,
  * whose rows are really reordered by sorting. The sort column and direction go to the INI file, so
- * a second evaluation in the same test starts with the order the first one left.
+ * a second evaluation of the same list in the same test starts with the order the first one left.
+ * A list with another name has its own sort column but shares the direction.
  */
 #include <QFile>
 
@@ -26,7 +27,9 @@
     ui::TDBGrid grid;
     clsGridArray wrapper;
 
-    explicit Auswertung(bool sortVorgabe = false, bool sortSperre = false) {
+    // liste names the evaluation in the INI file and in its print title.
+    explicit Auswertung(bool sortVorgabe = false, bool sortSperre = false,
+                        const QString& liste = QStringLiteral("Budget")) {
         const std::vector<std::tuple<int, const char*, int>> zeilen = {
             {4400, "Erlöse", 300}, {1200, "Bank", -50}, {8400, "erlöse 19 %", 120}, {1000, "Kasse", 75}};
         // Rows run from 1 to 4 but columns from 0 to 2, which is why filling starts at row 1.
@@ -48,7 +51,7 @@
         grid.setAllowUpdate(false);
         // Comes last because connecting already sorts: captions, column types and rows must be in
         // place by then.
-        wrapper.theGrid(&grid, QStringLiteral("Liste"), QStringLiteral("Budget"), QStringLiteral("Budget"),
+        wrapper.theGrid(&grid, QStringLiteral("Liste"), liste, liste,
                         QStringLiteral("Ermittelte Werte"), sortVorgabe, sortSperre);
     }
     std::vector<int> konten() const {
@@ -108,6 +111,38 @@
         w.grid.Columns(0).setSortiersperre(true);
         w.wrapper.pGrid_HeadClick(0);
         EXPECT_EQ(w.konten(), (std::vector<int>{4400, 1200, 8400, 1000}));
+    }
+}
+
+TEST_F(GridFensterTest, ArrayGridMerktDieSortierspalteJeListe) {
+    const QString umsatz = QStringLiteral("Umsatz");
+    {
+        Auswertung w;
+        w.wrapper.pGrid_HeadClick(1);
+        EXPECT_EQ(w.konten(), (std::vector<int>{1200, 4400, 8400, 1000}));
+    }
+    {
+        Auswertung w(false, false, umsatz);  // no column stored for this list: by the first one
+        EXPECT_EQ(w.konten(), (std::vector<int>{1000, 1200, 4400, 8400}));
+        w.wrapper.pGrid_HeadClick(2);
+        EXPECT_EQ(w.konten(), (std::vector<int>{1200, 1000, 8400, 4400}));  // -50, 75, 120, 300
+        w.wrapper.pGrid_HeadClick(2);
+        EXPECT_EQ(w.konten(), (std::vector<int>{4400, 8400, 1000, 1200}));
+    }
+    EXPECT_EQ(IniLesen(QString(), QStringLiteral("Liste"), QStringLiteral("SortfeldBudget"), QString()),
+              QStringLiteral("Bezeich-<crlf>nung"));
+    EXPECT_EQ(IniLesen(QString(), QStringLiteral("Liste"), QStringLiteral("SortfeldUmsatz"), QString()),
+              QStringLiteral("Betrag"));
+    {
+        // Still by its own column, but descending: the lists of a section share SortRichtung.
+        Auswertung w;
+        EXPECT_EQ(w.wrapper.Sortierspalte(), QStringLiteral("Bezeich-\r\nnung"));
+        EXPECT_EQ(w.konten(), (std::vector<int>{1000, 8400, 4400, 1200}));
+    }
+    {
+        Auswertung w(false, false, umsatz);
+        EXPECT_EQ(w.wrapper.Sortierspalte(), QStringLiteral("Betrag"));
+        EXPECT_EQ(w.konten(), (std::vector<int>{4400, 8400, 1000, 1200}));
     }
 }
 
